The lab's name server only takes queries over UDP. A program that asks over TCP, as resolvers do after a truncated answer, finds no listener on the port, so neither dnsmasq's answer nor any of the failures we stage reaches it. Please make the relay take TCP queries on the same address and port, and treat them as it treats UDP ones: slow and silent suffixes, control file modes and log lines included. Several queries on one connection must work, and large answers must come back whole. What UDP clients see should stay as it is.

The relay stands in for the resolver that the program under test talks to, but today it does so over one transport only. `main` polls `sock`, receives each query with `recvfrom`, and `handleQuery` opens a `SOCK_DGRAM` socket towards dnsmasq for it. No stream socket listens beside it. DNS clients switch to TCP when an answer comes back with the truncation flag, and some are configured to use TCP from the start. Such a client most likely gets a refused connection here.

That refusal matters more in this tool than in an ordinary forwarder, because the tool exists to stage failures. With the control file set to `nxdomain`, a UDP client is answered NXDOMAIN, while a TCP client sees a refused connection, which is a different failure from the one the test asked for. The same goes for the slow suffix: the hold on `releaseAt` never applies to a query that cannot arrive.

The simplest alternative is to accept TCP queries and pass them on to dnsmasq over UDP. I reject it, because it defeats the main reason for a TCP retry: dnsmasq would truncate the long answer again, and `collectAnswers` reads a datagram into a buffer of 4096 bytes anyway. So a query goes to dnsmasq over the transport it came in on. The other alternative is a separate thread or process for TCP, but it would duplicate the delay and mode decisions, and the existing `poll` loop can watch a few more descriptors without trouble.

DNS over TCP puts a two-byte length in front of every message, and a read may return half a message or several at once. I therefore want one helper that adds the length and one that takes the first whole message out of a buffer. Both directions use them: queries from the client and answers from dnsmasq. Everything that looks inside a message, such as `questionName` and `failureAnswer`, keeps receiving a bare message without the length.

Take a client that writes an A and an AAAA query of 28 bytes each in one go. The relay may then read 60 bytes: 0x00 0x1c, 28 bytes, and the same again. `takeMessage` returns the first 28 bytes, then the second 28, then nothing, so both queries are served from one read. If only 31 bytes arrive, the first query is served and the single remaining byte waits in `received` for the rest. Under the present code neither query reaches the relay, because nothing accepts the connection.

The answer side has the same concern. A 6000-byte answer from dnsmasq arrives as 6002 bytes starting with 0x17 0x70, and one read returns at most 4096 of them. `collectAnswers` must gather the parts in the relay's own buffer and set `answer` only when the message is complete. `releaseDueAnswers` already treats a non-empty `answer` as ready to go, so that condition can stay exactly as it is. For a UDP relay, the first datagram still becomes the answer.

Once a TCP answer is complete, I close the socket to dnsmasq and set it to -1. If it stayed open during a slow hold and dnsmasq closed its end, `poll` would report it readable again and again, and the loop would spin until the release. `poll` ignores negative descriptors, so the entry can stay in the vector and the indexes still match. The same happens when dnsmasq closes before the answer is whole: the query then stays unanswered until it is forgotten. The places that close a relay's socket have to allow for -1.

The lifetime of a client's connection is the delicate part. A client may close it while an answer is held, and the descriptor number could then be reused by another connection, so storing a bare descriptor in `Relay` would risk sending an answer to the wrong client. I let each relay share ownership of a `Stream` whose destructor closes the socket. When the client finishes sending, the loop drops its own reference, but a pending relay keeps the connection alive until its answer is out. This also serves a client that shuts down only its sending side and still waits for the reply.

The decisions themselves should exist once. `handleQuery` keeps its order: control file first, then the silent suffix, then the slow one. Only its two transport-dependent steps change, namely sending a failure answer and passing the query on. The first becomes `sendAnswer`, which picks the connection or the datagram address, and the second becomes `passOn`. Parsing the name and writing the log line move out of `main` into `serveQuery`, so a TCP query is logged as `name: action` with the same action texts. I do not mark the transport in the log, since tests probably search for these lines.

As an example, let the slow suffix be `slow.lab`, the delay 1500 ms, and the question `a.slow.lab` over TCP. The relay records the arrival when the whole query is in, sets `releaseAt` 1500 ms later, logs `a.slow.lab: relayed late`, and writes the answer to the connection once that time has passed. With the control file at `servfail`, the same question gets a SERVFAIL answer at once, with the length in front. In `silent` mode the connection is accepted, the query is read, and nothing is written back, which matches what UDP does.

The polled vector needs a fixed layout: the UDP socket, the listener, the relays, and then the streams. `collectAnswers` currently runs to the end of the vector, which would walk past the last relay once streams follow, so it has to iterate over the relays instead. Reading a stream may append relays to the list, so I take the index of the first stream before polling. Newly accepted connections join the list only after the existing ones have been read, because they have no entry in that round's vector.

Two socket details deserve care. The listener needs `SO_REUSEADDR`, otherwise connections left in TIME_WAIT could keep a restarted relay from binding. Sends on a stream need `MSG_NOSIGNAL`, because a client that has already gone away would otherwise end the relay with SIGPIPE. If the TCP port cannot be bound, the program reports it and exits with 1, as it does for the UDP socket. That is a visible change at startup, but a name server answering on only one transport would mislead the tests.

I accept some limits that suit a lab tool. The connect to dnsmasq and the writes to clients are blocking. dnsmasq probably runs on the same machine, where a connect either succeeds or is refused at once, and a normal answer fits in the socket buffer. An idle connection also stays open until the client closes it. Closing it from the relay's side would give a client waiting on a silent name an end of file, which is not the silence it is meant to see.

A test should pin down that a TCP query under the slow suffix is answered no earlier than its delay, that two queries in one write both get answers, and that an answer above 4096 bytes arrives complete. It should also check the `nxdomain`, `servfail` and `silent` modes over TCP, and that a client closing its connection during a hold does not stop the relay from serving others. The existing UDP checks should pass untouched, since datagrams still go through the same decisions and the same `sendto`.

@@ -4,6 +4,8 @@
 // name under the silent suffix is read and never answered. The delay is per query: dnsmasq
 // answers every waiting copy of a question at once when one answer comes in, so a delaying
 // server behind it would answer a query repeated each second well within that second.
+// Queries are taken over UDP and over TCP on the same address and port and treated alike; each
+// goes on to dnsmasq the way it came, so an answer too long for UDP comes back whole over TCP.
 // A control file, read again at every query (write a new file and rename it over the old one),
 // makes the whole name service fail the way a box's resolver does during a cut:
 //   relay       as above (also when the file is missing)
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,13 +93,55 @@
   return answer;
 }
 
+// A message the way DNS over TCP carries it: its length in two bytes, then the message.
+std::vector<std::uint8_t> framed(const std::uint8_t* message, std::size_t length) {
+  std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(length >> 8),
+                                  static_cast<std::uint8_t>(length & 0xff)};
+  frame.insert(frame.end(), message, message + length);
+  return frame;
+}
+
+// Takes the first message out of what came in over TCP; nothing while it is not all there.
+std::optional<std::vector<std::uint8_t>> takeMessage(std::vector<std::uint8_t>& received) {
+  if (received.size() < 2) return std::nullopt;
+  const std::size_t end = 2 + ((received[0] << 8) | received[1]);
+  if (received.size() < end) return std::nullopt;
+  std::vector<std::uint8_t> message(received.begin() + 2, received.begin() + end);
+  received.erase(received.begin(), received.begin() + end);
+  return message;
+}
+
+// A client's TCP connection; closed once the client is done and no query on its way needs it.
+struct Stream {
+  explicit Stream(int accepted) : socket(accepted) {}
+  ~Stream() { close(socket); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  int socket;
+  std::vector<std::uint8_t> received;  // not yet a whole query
+};
+
 // One query on its way: its own socket to dnsmasq, and the answer once it is back.
 struct Relay {
-  int socket = -1;
-  sockaddr_in client{};
+  int socket = -1;                 // -1 again once a TCP answer is in
+  sockaddr_in client{};            // who asked, over UDP
+  std::shared_ptr<Stream> stream;  // the connection it came over, if it was TCP
   SteadyClock::time_point arrived, releaseAt;
+  std::vector<std::uint8_t> received;  // the part of a TCP answer that is in
   std::vector<std::uint8_t> answer;
 };
+
+// Sends an answer to the client the way its query came.
+void sendAnswer(int sock, const Relay& relay, const std::vector<std::uint8_t>& answer) {
+  if (relay.stream) {
+    const auto frame = framed(answer.data(), answer.size());
+    send(relay.stream->socket, frame.data(), frame.size(), MSG_NOSIGNAL);
+    return;
+  }
+  sendto(sock, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&relay.client),
+         sizeof relay.client);
+}
 
 // The command line (see the usage above).
 struct Options {
@@ -151,11 +196,9 @@
 void releaseDueAnswers(int sock, std::list<Relay>& relays, SteadyClock::time_point now) {
   for (auto it = relays.begin(); it != relays.end();) {
     const bool due = !it->answer.empty() && it->releaseAt <= now;
-    if (due)
-      sendto(sock, it->answer.data(), it->answer.size(), 0,
-             reinterpret_cast<const sockaddr*>(&it->client), sizeof it->client);
+    if (due) sendAnswer(sock, *it, it->answer);
     if (due || now - it->arrived > kForgetAfter) {
-      close(it->socket);
+      if (it->socket >= 0) close(it->socket);
       it = relays.erase(it);
     } else {
       ++it;
@@ -177,15 +220,41 @@
   return waitMs;
 }
 
-// Keeps dnsmasq's first answer to each query; polled[i + 1] is the socket of the i-th relay.
+// Keeps dnsmasq's first answer to each query; polled[i + 2] is the socket of the i-th relay.
 void collectAnswers(const std::vector<pollfd>& polled, std::list<Relay>& relays) {
-  auto relay = relays.begin();
-  for (std::size_t i = 1; i < polled.size(); ++i, ++relay) {
-    if (!(polled[i].revents & POLLIN)) continue;
+  std::size_t i = 2;
+  for (Relay& relay : relays) {
+    if (!(polled[i++].revents & POLLIN)) continue;
     std::uint8_t answer[4096];
-    const ssize_t got = recv(relay->socket, answer, sizeof answer, 0);
-    if (got > 0 && relay->answer.empty()) relay->answer.assign(answer, answer + got);
-  }
+    const ssize_t got = recv(relay.socket, answer, sizeof answer, 0);
+    if (!relay.stream) {
+      if (got > 0 && relay.answer.empty()) relay.answer.assign(answer, answer + got);
+      continue;
+    }
+    if (got > 0) relay.received.insert(relay.received.end(), answer, answer + got);
+    const auto whole = takeMessage(relay.received);
+    if (whole) relay.answer = *whole;
+    // Nothing more to read: left open, a connection dnsmasq closed would wake every poll.
+    if (whole || got <= 0) {
+      close(relay.socket);
+      relay.socket = -1;
+    }
+  }
+}
+
+// Sends a query on to dnsmasq; returns the socket its answer will come to, or -1.
+int passOn(const Options& options, const std::uint8_t* query, std::size_t length, bool overTcp) {
+  const auto message =
+      overTcp ? framed(query, length) : std::vector<std::uint8_t>(query, query + length);
+  const int upstream = socket(AF_INET, overTcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+  if (upstream >= 0 &&
+      connect(upstream, reinterpret_cast<const sockaddr*>(&options.server),
+              sizeof options.server) == 0 &&
+      send(upstream, message.data(), message.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(message.size()))
+    return upstream;
+  if (upstream >= 0) close(upstream);
+  return -1;
 }
 
 // Does with a query what the control file and the name's suffix ask; returns what was done.
@@ -196,8 +265,7 @@
   const std::string mode = readMode(options.controlPath);
   if (mode == "nxdomain" || mode == "servfail") {
     const auto answer = failureAnswer(query, length, mode == "nxdomain" ? 3 : 2);
-    sendto(sock, answer.data(), answer.size(), 0,
-           reinterpret_cast<const sockaddr*>(&incoming.client), sizeof incoming.client);
+    sendAnswer(sock, incoming, answer);
     return mode == "nxdomain" ? "answered NXDOMAIN" : "answered SERVFAIL";
   }
   if (mode == "silent" || underSuffix(name, options.silentSuffix)) return "never answered";
@@ -206,16 +274,63 @@
     incoming.releaseAt += std::chrono::milliseconds(options.delayMs);
     action = "relayed late";
   }
-  incoming.socket = socket(AF_INET, SOCK_DGRAM, 0);
-  if (incoming.socket >= 0 &&
-      connect(incoming.socket, reinterpret_cast<const sockaddr*>(&options.server),
-              sizeof options.server) == 0 &&
-      send(incoming.socket, query, length, 0) == static_cast<ssize_t>(length)) {
-    relays.push_back(incoming);
-    return action;
-  }
-  if (incoming.socket >= 0) close(incoming.socket);
-  return "lost (relay failed)";
+  incoming.socket = passOn(options, query, length, incoming.stream != nullptr);
+  if (incoming.socket < 0) return "lost (relay failed)";
+  relays.push_back(incoming);
+  return action;
+}
+
+// Handles one query, however it came, and logs what was done; skips what is not a query.
+void serveQuery(int sock, const Options& options, const std::uint8_t* query, std::size_t length,
+                const Relay& incoming, std::list<Relay>& relays, FILE* log) {
+  const auto name = questionName(query, length);
+  if (!name) return;
+  const char* action = handleQuery(sock, options, query, length, *name, incoming, relays);
+  if (log) {
+    std::fprintf(log, "%s: %s\n", name->c_str(), action);
+    std::fflush(log);
+  }
+}
+
+// Serves the whole queries that came in over TCP and lets go of the connections whose client is
+// done; polled[first] is the socket of the first stream.
+void readStreams(int sock, const Options& options, const std::vector<pollfd>& polled,
+                 std::size_t first, std::list<std::shared_ptr<Stream>>& streams,
+                 std::list<Relay>& relays, FILE* log) {
+  std::size_t i = first;
+  for (auto it = streams.begin(); it != streams.end();) {
+    if (polled[i++].revents == 0) {
+      ++it;
+      continue;
+    }
+    Stream& stream = **it;
+    std::uint8_t data[4096];
+    const ssize_t got = recv(stream.socket, data, sizeof data, 0);
+    if (got <= 0) {
+      it = streams.erase(it);
+      continue;
+    }
+    stream.received.insert(stream.received.end(), data, data + got);
+    while (const auto query = takeMessage(stream.received)) {
+      Relay incoming;
+      incoming.stream = *it;
+      serveQuery(sock, options, query->data(), query->size(), incoming, relays, log);
+    }
+    ++it;
+  }
+}
+
+// The socket TCP clients connect to, or -1.
+int openListener(const sockaddr_in& address) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const int reuse = 1;  // a restarted relay must not wait for old connections to expire
+  if (listener >= 0 &&
+      setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      listen(listener, SOMAXCONN) == 0)
+    return listener;
+  if (listener >= 0) close(listener);
+  return -1;
 }
 
 }  // namespace
@@ -230,6 +345,11 @@
     std::perror("dns relay socket");
     return 1;
   }
+  const int listener = openListener(options->address);
+  if (listener < 0) {
+    std::perror("dns relay tcp socket");
+    return 1;
+  }
   struct sigaction stop {};
   stop.sa_handler = onStopSignal;
   sigaction(SIGTERM, &stop, nullptr);
@@ -237,14 +357,22 @@
 
   FILE* log = options->logPath.empty() ? nullptr : std::fopen(options->logPath.c_str(), "a");
   std::list<Relay> relays;
+  std::list<std::shared_ptr<Stream>> streams;
   while (!stopRequested) {
     const auto now = SteadyClock::now();
     releaseDueAnswers(sock, relays, now);
     const int waitMs = waitBeforeNextRelease(relays, now);
-    std::vector<pollfd> polled{{sock, POLLIN, 0}};
+    std::vector<pollfd> polled{{sock, POLLIN, 0}, {listener, POLLIN, 0}};
     for (const Relay& relay : relays) polled.push_back({relay.socket, POLLIN, 0});
+    const std::size_t firstStream = polled.size();
+    for (const auto& stream : streams) polled.push_back({stream->socket, POLLIN, 0});
     if (poll(polled.data(), polled.size(), waitMs) < 0 && errno != EINTR) return 1;
     collectAnswers(polled, relays);
+    readStreams(sock, *options, polled, firstStream, streams, relays, log);
+    if (polled[1].revents & POLLIN) {
+      const int accepted = accept(listener, nullptr, nullptr);
+      if (accepted >= 0) streams.push_back(std::make_shared<Stream>(accepted));
+    }
 
     if (!(polled[0].revents & POLLIN)) continue;
     std::uint8_t query[1500];
@@ -253,18 +381,12 @@
     const ssize_t got = recvfrom(sock, query, sizeof query, 0,
                                  reinterpret_cast<sockaddr*>(&incoming.client), &clientLength);
     if (got <= 0) continue;
-    const auto name = questionName(query, static_cast<std::size_t>(got));
-    if (!name) continue;
-
-    const char* action =
-        handleQuery(sock, *options, query, static_cast<std::size_t>(got), *name, incoming, relays);
-    if (log) {
-      std::fprintf(log, "%s: %s\n", name->c_str(), action);
-      std::fflush(log);
-    }
-  }
-  for (const Relay& relay : relays) close(relay.socket);
+    serveQuery(sock, *options, query, static_cast<std::size_t>(got), incoming, relays, log);
+  }
+  for (const Relay& relay : relays)
+    if (relay.socket >= 0) close(relay.socket);
   if (log) std::fclose(log);
+  close(listener);
   close(sock);
   return 0;
 }
